The bytes-per-update figures in the screen benchmark depend on fixed pauses. When the reader falls behind, output that arrives late is missing from its own update and can be charged to the next one. Each figure should count its update's bytes even when they trickle in slowly.

`measure` sleeps 20 ms, reads `g_bytes`, runs the change and `present()`, sleeps 30 ms and returns the difference. Both pauses are guesses about how fast the reader thread empties the pseudo-terminal, and nothing checks them. On a busy machine the reader can still be adding to `g_bytes` when the 30 ms are over, and the result is then wrong without any sign of it.

Suppose an update delivers 8000 bytes in four portions of 2000, at 5, 25, 45 and 65 ms after `present()`. Today the call returns 4000. The third portion falls into the 20 ms pause of the next call and is counted nowhere. The fourth arrives after that call has read `before`, so a following update of 120 bytes is reported as 2120. If `measure` instead waits until the counter stands still, the gaps of 20 ms between portions do not end the wait, and the two results are 8000 and 120.

Longer fixed sleeps would only move the limit and slow down every round. I prefer to poll the counter once per millisecond and accept it after 30 unchanged polls in a row, with any new byte starting the count again. Counting polls is safer than comparing clock times: if the whole process is held up, one long sleep still counts as a single poll, so the reader gets time to run before the counter is accepted. The same wait serves both ends of `measure`, and neither end waits for less time than today.

The wait ends because `measure` runs the change and `present()` itself, so the main thread probably sends no output while it polls. One limit remains: a reader that stalls for the full 30 polls still looks finished. An update that writes nothing returns 0 after the quiet period, as it should. A test would feed `g_bytes` in delayed portions with gaps under 30 ms and expect the full sum from the first call and none of it in the second.

@@ -22,6 +22,9 @@
 // measure() takes differences.
 std::atomic<long> g_bytes{0};
 std::atomic<bool> g_stop{false};
+// Polls, at least a millisecond apart, that must find g_bytes unchanged before an update counts as
+// fully received. Far longer than the 200 microseconds an idle reader sleeps between two tries.
+constexpr int kQuietPolls = 30;
 
 // Runs in its own thread and empties the master side. A read that yields nothing, or fails, leads
 // to a short sleep and another try, so g_stop is the one way out.
@@ -42,17 +45,25 @@
   platform::terminal_present(s.cells.data(), s.cols, s.rows, s.cur_x, s.cur_y);
 }
 
+// Waits until the reader has caught up, that is until the counter stands still, and returns it.
+long settled_bytes() {
+  long seen = g_bytes.load();
+  int still = 0;
+  while (still < kQuietPolls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    long now = g_bytes.load();
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+  }
+  return seen;
+}
+
 // Bytes the terminal received for one update.
 long measure(void (*change)()) {
-  // The first pause lets late bytes of the previous update arrive before the counter is read, the
-  // second lets the reader catch up with this one. Bytes arriving after that would be charged to
-  // the next update.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  long before = g_bytes.load();
+  long before = settled_bytes();
   change();
   present();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return g_bytes.load() - before;
+  return settled_bytes() - before;
 }
 
 // Held by pointer so that g_sysop and g_console stay valid when the vector grows.
